The current-protection setup tests do not check a successful save over an ini file that already holds entries of other programs. Such a save must leave a foreign section and a foreign key intact while the window's own setup replaces the old one, because users would otherwise lose settings silently.

SaveSetupFileTo is declared to write the whole setup while keeping other sections and keys, and IniFile is built around leaving untouched lines alone. The setup tests do not hold the window to this promise when a save succeeds. If the save started from an empty IniFile instead of the file on disk, a round trip through a new file would still look correct, and the loss would go unnoticed.

I start from a small file with a section Foreign holding Name=Kept, and a Parameters section holding ForeignKey=7 and CharCount=0. The two foreign entries cover different mistakes: dropping whole sections, and erasing a section that the window shares before writing it. The CharCount=0 line is deliberate. A save that preserved too much would keep that zero, and the loaded window would then probably have no characteristics.

I read the foreign values back through iniFromFile and ReadString rather than comparing the file's bytes. A byte comparison would tie the test to key order and to every field the window writes, which is not the point here. A short fixture helper takes plain section and key names, as the other helpers do, and returns an empty string for a missing entry, so a lost value fails the comparison. For the window's own part I load the file into a second window and count its characteristics, because that shows the setup is usable and not just present as text.

With the present tests, a save that discarded Name=Kept would pass. With the new case, the helper would return an empty string where "Kept" is expected, and the test would fail. Likewise, ForeignKey must still read "7", and the second window must hold the 3 characteristics that fill() adds instead of the 0 named in the old file. The program should already behave this way according to its declared contract, so I expect no change outside the tests.

@@ -78,6 +78,11 @@
         // closing and stores the value.
         w.StringGridCharTypeSetEditText(column, row, text);
         w.StringGridCharTypeSetEditText(column, row, text);
+    }
+    // A value as the file on disk holds it; empty when the file has no such key.
+    static QString stored(const QString& path, const char* section, const char* key)
+    {
+        return iniFromFile(path).ReadString(QString::fromLatin1(section), QString::fromLatin1(key), {});
     }
     // A characteristic of a type; a table gets points through its dialog.
     void add(TFormCurPro& w, int type, std::vector<TCharPoint> points = {})
@@ -212,6 +217,23 @@
     EXPECT_EQ(w.ComboBoxDIn->currentIndex(), 2);
 }
 
+TEST_F(CurProSetupWindow, SavingOverAFileKeepsForeignEntries)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shared.ini"));
+    // One foreign key shares a section with the window's own keys; the old count must not survive.
+    ASSERT_TRUE(writeFileBytes(path, "[Foreign]\r\nName=Kept\r\n[Parameters]\r\nForeignKey=7\r\nCharCount=0\r\n"));
+    TFormCurPro saved;
+    fill(saved);
+    ASSERT_TRUE(saved.SaveSetupFileTo(path));
+    EXPECT_EQ(stored(path, "Foreign", "Name"), QStringLiteral("Kept"));
+    EXPECT_EQ(stored(path, "Parameters", "ForeignKey"), QStringLiteral("7"));
+
+    TFormCurPro loaded;
+    loaded.LoadSetupFileFrom(path);
+    EXPECT_EQ(loaded.CharList.size(), 3u);
+}
+
 TEST_F(CurProSetupWindow, LoadCapsTheMaximaByTheTestSet)
 {
     QTemporaryDir dir;
